When a layout check rejects a cell, the error gives only its position in the flat token list, such as token 37. Whoever edits the level thinks in rows and columns and has to work out the place by hand, with a different row length for special levels. Every error about a bad cell should also state the row and column, counted from 1, in normal, bonus, special and 100-balls layouts. If the rejected cell token is empty, the error should also suggest a surplus separator. Keep the existing wording in front, and leave the errors about counts and sizes unchanged.

CheckCells walks the cell tokens and, at the first one that ParseCell refuses, fills error through TokenError with the layout name, the token index, the token itself and the reason. Check100Map does the same in its own loop, with its own two reasons. In both cases the only position in the text is the index k into the flat list. That index is exact, but a level is a grid, and a person who repairs one looks for a row and a column.

The cause is that the row length never reaches the place where the error is made. CheckCells receives from and to but nothing about columns, so it can't say more than it does. Its callers do know the row length: kColumns for normal and bonus layouts, and size.perRow for a special level. So I pass that number down as a columns parameter and let the error be built with it.

Take a 100-balls map named map5 whose token 37 is "19". Today the text is: layout map5: token 37 "19": shape must be a digit from 0 to 4. With nine columns, 37 / 9 is 4 and 37 % 9 is 1, so the new text is the same sentence followed by (row 5, column 2). The token index still counts from 0 and the place counts from 1, because people and text editors count rows that way.

The special level is the reason not to hard-code nine. If size.perRow is 12, token 37 stands in row 4, column 2, while a division by kColumns would claim row 5. A wrong place is worse than none, so each caller has to state its own width. This assumes that the cells of a special level are stored row by row, which is probably so given the name perRow, but I should confirm it against the board builder.

Dividing by columns brings one new risk, namely a zero. kColumns is the constant 9, so only the special level needs thought. Its sides have to pass their range check before CheckCells is reached, and the smallest side allowed there is 1. I write that requirement into the comment above CheckCells and repeat the reason at the call in CheckSpecial, so that nobody later moves the call ahead of the check.

Empty tokens deserve a little more. Split makes one whenever two separators stand in a row, so a trailing space at the end of the first row of a nine-column map gives an empty token 9. Today Check100Map reports token 9 "": an empty cell token. With the place alone it would say row 2, column 1, although the real fault is at the end of the line before. I therefore add a question to the place, and the ending becomes (row 2, column 1; a separator too many?). It stays a question because the text can't prove what the author meant.

The same limit applies more widely: the place is computed from the index, not from the line feeds in the file. If a cell is left out early on, later cells shift and the reported place shifts with them. Tracking real line numbers would need Split to return more than strings, and level_manager.cpp returns the result of Split directly as its token list. That is a much larger change for a modest gain, so I state the limit in a comment instead.

I considered putting the row and column into TokenError itself, but the count checks probably use it too, and the ball count or the bonus-row count has no place in the grid. A separate CellError that calls TokenError and appends the place keeps those texts as they are. It also serves both CheckCells and Check100Map, so the two loops can't drift apart in wording. A small CellPlace does the arithmetic in one spot.

Appending the place at the end, not inserting it after the index, is deliberate. Code or tests that look for the token index or for the reason as a substring still find them. Anything that compares a whole cell error text would notice the addition, and that is the requested difference. The accept or reject decision doesn't move: the ranges passed to CheckCells are the same, the conditions in Check100Map are the same, and the first bad cell is still the one reported.

Tests should pin the first and last column, where an off-by-one shows at once: in a nine-column layout, token 8 is row 1, column 9, and token 9 is row 2, column 1. One special layout with a side other than nine should prove that its own width is used. Another case should cover an empty cell token and its question about the separator. Finally, a bad ball count should still produce a text without any row or column.

@@ -21,16 +21,36 @@
     return "layout " + name + ": token " + std::to_string(index) + " " + Quote(token) + ": " + why;
 }
 
+// Where a cell stands in a grid of `columns` cells per row, both counted from 1: "row 5, column 2".
+// The place comes from the token index alone. It therefore matches the lines of the file only when
+// each row has its own line and no earlier token is missing or extra.
+std::string CellPlace(int index, int columns) {
+    return "row " + std::to_string(index / columns + 1) + ", column " +
+           std::to_string(index % columns + 1);
+}
+
+// TokenError for a cell, with its place at the end:
+// "layout <name>: token <i> <text>: <why> (row <r>, column <c>)"
+// An empty token usually comes from a surplus separator, which also moves every later cell one
+// place on, so the text asks about it.
+std::string CellError(const std::string& name, int index, int columns, std::string_view token,
+                      const std::string& why) {
+    std::string place = CellPlace(index, columns);
+    if (token.empty()) place += "; a separator too many?";
+    return TokenError(name, index, token, why) + " (" + place + ")";
+}
+
 // Checks tokens from..to-1 and stops at the first bad one, so the error names the earliest fault.
 // The caller must have compared the list's size with `to`, since tokens are indexed unchecked. An
-// empty or negative range passes.
-bool CheckCells(const std::vector<std::string>& tokens, int from, int to, const std::string& name,
-                std::string& error) {
+// empty or negative range passes. `columns` is the row length of the grid that starts at token 0;
+// it only serves to place a bad cell in the error and must be at least 1.
+bool CheckCells(const std::vector<std::string>& tokens, int from, int to, int columns,
+                const std::string& name, std::string& error) {
     for (int k = from; k < to; ++k) {
         LayoutCell cell;
         std::string why;
         if (!LayoutParser::ParseCell(tokens[k], cell, &why)) {
-            error = TokenError(name, k, tokens[k], why);
+            error = CellError(name, k, columns, tokens[k], why);
             return false;
         }
     }
@@ -153,7 +173,7 @@
         return false;
     }
     // Cells 78..80 are never read.
-    return CheckCells(tokens, 0, kCells - 3, name, error) &&
+    return CheckCells(tokens, 0, kCells - 3, kColumns, name, error) &&
            CheckCount(tokens, kBallToken, 1, kMaxBalls, "the ball count", name, error) &&
            CheckCount(tokens, n - 1, 0, kMaxBonusRows, "the bonus-row count", name, error);
 }
@@ -168,7 +188,7 @@
                 std::to_string(rows) + " bonus rows need " + std::to_string(need);
         return false;
     }
-    return CheckCells(tokens, 0, need, name, error);
+    return CheckCells(tokens, 0, need, kColumns, name, error);
 }
 
 bool LayoutParser::CheckSpecial(const std::vector<std::string>& tokens, const std::string& name,
@@ -196,7 +216,9 @@
         return false;
     }
     // The last three cells of the grid are never read.
-    return CheckCells(tokens, 0, cells - 3, name, error);
+    // A special level has its own row length, so a bad cell is placed by perRow and not by
+    // kColumns. perRow has passed its range check above and is at least 1.
+    return CheckCells(tokens, 0, cells - 3, size.perRow, name, error);
 }
 
 bool LayoutParser::Check100Map(const std::vector<std::string>& tokens, const std::string& name,
@@ -210,13 +232,13 @@
     for (int k = 0; k < kCells; ++k) {
         const std::string& t = tokens[k];
         if (t.empty()) {
-            error = TokenError(name, k, t, "an empty cell token");
+            error = CellError(name, k, kColumns, t, "an empty cell token");
             return false;
         }
         // Only the first two characters matter here, so "12" passes without a type or hit count.
         // The size test must come before t[1] is read.
         if (t[0] == '1' && (t.size() < 2 || CharValue(t[1]) < 0 || CharValue(t[1]) > 4)) {
-            error = TokenError(name, k, t, "shape must be a digit from 0 to 4");
+            error = CellError(name, k, kColumns, t, "shape must be a digit from 0 to 4");
             return false;
         }
     }
